The PNG fixtures in these tests parse chunk lengths by hand and splice in a text chunk at a hard-coded byte offset, although the test toolkit already does both jobs. That leaves the chunk layout spelled out in several places that must agree. Have the fixtures rely on the toolkit for chunk boundaries and insertion, with the same fixture bytes and the same checks as today.

To damage a chunk's CRC, a test first has to find it, and crcOffset does that with its own small PNG parser. It starts after kPngSignature, decodes each length with bigEndian, compares four type bytes, and advances by 12 plus the length. The test with the tEXt chunk repeats part of the same knowledge in another form: it cuts photoPng at byte 33, because the signature and the whole IHDR chunk take up 33 bytes. Neither piece is wrong, but both need long comments about sign extension, wrapping and chunk sizes, none of which is what the tests are about.

The toolkit behind these fixtures already has PngChunks, which returns the chunks after the signature in file order, each with its type and its whole bytes from length to CRC. It also has WithPngChunks, which places given chunks right after IHDR. With PngChunks, crcOffset only needs to add up whole.size() until the type matches and then step back over the four CRC bytes. Nothing in crcOffset decodes a length any more, so bigEndian can go too. With WithPngChunks, the number 33 disappears.

I could keep the parser and only give its constants names, but there would still be two chunk walkers in the test code. I also don't want to borrow the application's own walker in png_walk.hpp: PNGEnd is one of the things under test, and it returns only the end of the image. The toolkit reads PNGs without the code under test, so the fixtures stay independent. PngChunks doesn't check CRCs either, so crcOffset also works on a file whose CRC is already wrong.

For IHDR, the present loop has at = 8 and length = 13, and returns 8 + 8 + 13 = 29. The new loop adds the 25 bytes of the whole chunk to 8, which gives 33, and returns 33 - 4 = 29. For the tEXt chunk with its three data bytes, the present code starts at 33 and returns 33 + 8 + 3 = 44. The new code reaches 48 after the 15-byte chunk and also returns 44. In both versions withBadCRC therefore flips a bit in byte 47. The first chunk of the requested type still wins, and a type that doesn't occur still throws.

One edge differs. If a chunk's declared length runs past the end of the file, the present loop can still return an offset for it, possibly beyond the end. PngChunks stops before such a chunk, so crcOffset throws "no chunk" instead. That is the better outcome for a fixture helper, and the callers probably pass only whole encoded files, which I still have to check. The explicit length 3 in std::string("a\0b", 3) has to stay, because it keeps the zero byte between keyword and text. No new test is needed: the existing expectations on a bad tEXt CRC, forgiven in an original and refused in a result, already exercise both helpers together.

@@ -152,27 +152,14 @@
         {.width = rgb.width, .height = rgb.height, .samples = rgb.pixels, .quality = quality, .progressive = true});
 }
 
-std::uint32_t bigEndian(std::string_view bytes, std::size_t at) {
-    std::uint32_t value = 0;
-    // PNG stores its lengths with the highest byte first, so 00 00 00 0D reads as 13. The cast
-    // matters where char is signed: a byte of 0x80 or more would otherwise be sign-extended and
-    // set all the higher bits. The caller must make sure that four bytes exist at the offset.
-    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
-    return value;
-}
-
-// The offset of the named chunk's CRC, found by its length fields.
+// The offset of the named chunk's CRC.
 std::size_t crcOffset(std::string_view file, std::string_view type) {
-    // A chunk is 4 bytes of length, 4 of type, the data and 4 of CRC, so 12 bytes are the least
-    // that can follow. The condition also guarantees that the length and type can be read.
-    for (std::size_t at = testing_support::kPngSignature.size(); at + 12 <= file.size();) {
-        const std::uint32_t length = bigEndian(file, at);
-        // Past length, type and data. For IHDR, which starts at 8 and has 13 bytes of data, this
-        // gives 8 + 8 + 13 = 29. The first chunk of that type wins if there are several.
-        if (file.substr(at + 4, 4) == type) return at + 8 + length;
-        // Widened first, so that 12 plus a length near the 32-bit maximum does not wrap where
-        // size_t is 64 bits.
-        at += 12 + std::size_t{length};
+    std::size_t end = testing_support::kPngSignature.size();
+    for (const testing_support::PngFileChunk& chunk : testing_support::PngChunks(file)) {
+        end += chunk.whole.size();
+        // The CRC is the last 4 bytes of its chunk. The first chunk of that type wins if there are
+        // several.
+        if (chunk.type == type) return end - 4;
     }
     throw std::runtime_error("no chunk " + std::string(type));
 }
@@ -318,11 +305,10 @@
     EXPECT_TRUE(verify(clean, damaged, ImageFormat::Jpg)) << "a damaged result";
     // A bad CRC in an ancillary chunk of the original is skipped over.
     const std::string photoPng = png(photo());
-    // 33 is the 8-byte signature plus the whole IHDR chunk of 4 + 4 + 13 + 4 bytes, so the text
-    // chunk goes right behind IHDR. The explicit length 3 keeps the zero byte that separates
-    // keyword and text; without it the string would end after "a".
+    // The explicit length 3 keeps the zero byte that separates keyword and text; without it the
+    // string would end after "a".
     const std::string withText =
-        photoPng.substr(0, 33) + testing_support::PngChunk("tEXt", std::string("a\0b", 3)) + photoPng.substr(33);
+        testing_support::WithPngChunks(photoPng, testing_support::PngChunk("tEXt", std::string("a\0b", 3)));
     EXPECT_FALSE(verify(withBadCRC(withText, "tEXt"), photoPng, ImageFormat::Png));
     // The same damaged file in the other role: what is forgiven in an original is an error in a
     // result.
